Flag words in event scripts are tested against masks, but a mask can only be written in decimal. A number such as 0x10 or 0b10000 is accepted today and silently read as 0, so a BIT condition written that way holds for any value. Please let the literal numbers in conditions and in "<var>" expressions be written in hexadecimal (0x) or binary (0b) as well, with an optional sign, covering all 32 bits. A number that starts with such a prefix but is malformed or wider than 32 bits should be refused instead of becoming 0. Decimal numbers must keep their present meaning.

Both ResolveLeft and ResolveRight end with the same test. If the text contains a digit anywhere, which is what holdsDigit checks, the side becomes a literal whose value comes from ReadNumberToken. That function reads the way atoi does: leading blanks, an optional sign, then decimal digits up to the first other character. It has no notion of a radix prefix.

The consequence is worse than a missing convenience. The text "0x10" contains digits, so holdsDigit matches and the side counts as resolved. ReadNumberToken then takes the leading 0, stops at the x and returns 0. The author gets no sign that the number has been misread, because a resolved 0 looks exactly like an intended 0.

This matters most for BIT, which holds when every bit set on the right is also set on the left. For "var20BIT0x10" the right side today is the literal 0. It has no bits set, so the condition holds whatever var20 contains. With the new lines the right side is 16, and the condition holds only when that bit is set in var20. Masks are also the numbers that people most naturally write in hexadecimal or binary, so the notation fails just where it is most wanted.

I put the new reading into a shared ResolveLiteral, which both sides call as their last step. The two tails are identical today, and teaching each of them about prefixes separately would invite them to drift apart. Since ResolveOperands also serves the "<var>" expressions in the world commands, those expressions get the same notation without any work of their own. The splitting of such an expression happens before that call, so I still have to check that none of its separators collides with the x or b of a prefix.

The obvious alternative is to extend ReadNumberToken itself. I decide against that because it is the general number reader for command and condition tokens, and changing it would probably alter how unrelated command arguments are read. The need is limited to operands, so the change belongs where operands are resolved. ReadNumberToken stays the reader for every literal without a prefix, and its saturation at the int bounds therefore still applies to decimal numbers.

The order of the checks matters. The variable check stays ahead of the literal check, so any text containing var followed by a digit still goes to ResolveVariable. On the left side, the names of the game values are also tested before any literal. Only text that would have reached the holdsDigit test can therefore be affected, and within that group only text that begins with blanks, an optional sign and then 0x, 0X, 0b or 0B.

Once that prefix is present, I do not fall back to the decimal reader. Falling back would turn "0x" or "0xG1" into 0 again, which is the very misreading I want to end. ResolveLiteral hands prefixed text to ResolvePrefixed and returns its answer, so a malformed number leaves the side unresolved. ParseCondition already gives false for a line whose sides do not resolve, so no new kind of failure is introduced.

What may follow the digits needs a decision. The decimal reader ignores whatever comes after the number, so a remark after a blank is harmless there, and I want the same to be true for the new notation. On the other hand, "0b102" should not quietly become 2. The patterns therefore accept trailing text only when it starts with a character that is not a letter, digit or underscore. "0b10 flags" reads as 2, while "0b102" is refused; under the present lines both give 0.

The width also needs a rule. Decimal numbers saturate, but saturating a mask would set bits that the author never wrote, and cutting it down would drop bits that the author did write. I treat the digits as a 32-bit pattern: 0x80000000 is the sign bit alone and 0xFFFFFFFF is -1 as an int. Anything above UINT32_MAX is refused. strtoull helps here, because a number too large even for its own result type returns the maximum of that type, which also fails the comparison. Leading zeros do no harm, since the value is compared and not the number of digits.

One effect of the bit-pattern reading is worth stating in the comment. A number with the top bit set is negative, so an ordering comparison against 0x80000000 compares with the smallest int. The operand cell is an int, so there is no other way to hold that bit, and for masks it is the expected result. The conversion goes through std::uint32_t first, which keeps the step from the wide value to the int explicit.

Decimal literals accept a sign, so it would be surprising if the prefixed ones did not. The sign is captured separately from the digits, and a minus negates through WrappingMultiply, which is already available from the token header and is defined to wrap. "-0x10" therefore gives -16, where the present lines give 0. Negating 0x80000000 wraps back to the same value and avoids undefined overflow.

The two notations sit in a small table of pattern and radix, with the sign and the digits in the same groups of each pattern. This lets one loop serve both, and the only difference between hexadecimal and binary is data. Leading blanks are limited to spaces and tabs, so that text with a line break, which holdsDigit refuses today because its dots do not match one, is still refused.

Tests should pin the value and not merely that the line parses, because "var20BIT0x10" parses today as well. With var20 at 0 the condition has to be false, and with var20 at 16 it has to be true; the same pair should hold for "var20BIT0b10000". I would add 0xFFFFFFFF compared with -1, a signed number, a prefixed number on the left side, and the refusals of "0x", "0b102" and 0x100000000. A decimal number with trailing text, such as "12 flags" still giving 12, guards the path that must not move.

@@ -1,5 +1,7 @@
 #include "script/condition_parser.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -25,6 +27,13 @@
     ConditionFactory make;
 };
 
+// A way of writing a literal with a prefix instead of in decimal.  The first
+// group of the pattern is the sign, the second the digits.
+struct PrefixedForm {
+    std::regex literal;
+    int radix;
+};
+
 // Tried in this order; the first form whose pattern matches the whole line
 // decides.  ">" and "<" need a character other than "=" and one more after
 // them, which is how they are told from ">=" and "<=".
@@ -44,6 +53,17 @@
 const std::regex holdsDigit("^.*[0-9]+.*$");
 const std::regex integerText("-*[0-9]+");
 
+// Text that starts like this is never read as a decimal number.
+const std::regex literalPrefix("[ \\t]*[-+]?0[xXbB].*");
+
+// Text after the number is ignored, as it is after a decimal one, unless a
+// letter, digit or underscore follows the digits directly: "0b102" is a slip
+// of the pen, not 2.
+const std::vector<PrefixedForm> prefixedForms = {
+    {std::regex("[ \\t]*([-+]?)0[xX]([0-9A-Fa-f]+)(\\W.*)?"), 16},
+    {std::regex("[ \\t]*([-+]?)0[bB]([01]+)(\\W.*)?"), 2},
+};
+
 // The text must hold exactly one integer, and it must index a variable.  The
 // integer is read saturating, so digits beyond the int range can never wrap
 // round to a valid index.
@@ -62,6 +82,42 @@
     return true;
 }
 
+// The digits are a 32-bit pattern: 0x80000000 is the sign bit alone, and so
+// the smallest int, and 0xFFFFFFFF is -1.  A wider number does not resolve,
+// since saturating it or cutting it down would give a mask nobody wrote.
+bool ResolvePrefixed(const std::string& text, Operand& operand)
+{
+    for (const PrefixedForm& form : prefixedForms) {
+        std::smatch parts;
+        if (!std::regex_match(text, parts, form.literal)) {
+            continue;
+        }
+        const unsigned long long bits = std::strtoull(parts[2].str().c_str(), nullptr, form.radix);
+        if (bits > UINT32_MAX) {
+            return false;
+        }
+        const int value = static_cast<int>(static_cast<std::uint32_t>(bits));
+        operand = Operand::Literal(parts[1] == "-" ? WrappingMultiply(value, -1) : value);
+        return true;
+    }
+    return false;
+}
+
+// A number written in the line: hexadecimal after "0x", binary after "0b",
+// decimal otherwise.  A malformed prefixed number does not resolve; the
+// decimal reader would take it for 0.
+bool ResolveLiteral(const std::string& text, Operand& operand)
+{
+    if (MatchesWhole(text, literalPrefix)) {
+        return ResolvePrefixed(text, operand);
+    }
+    if (MatchesWhole(text, holdsDigit)) {
+        operand = Operand::Literal(ReadNumberToken(text));
+        return true;
+    }
+    return false;
+}
+
 bool ResolveLeft(const std::string& text, Operand& operand)
 {
     if (MatchesWhole(text, urgeName)) {
@@ -75,11 +131,7 @@
     if (MatchesWhole(text, variableName)) {
         return ResolveVariable(text, operand);
     }
-    if (MatchesWhole(text, holdsDigit)) {
-        operand = Operand::Literal(ReadNumberToken(text));
-        return true;
-    }
-    return false;
+    return ResolveLiteral(text, operand);
 }
 
 // The right side never names a game value.
@@ -88,11 +140,7 @@
     if (MatchesWhole(text, variableName)) {
         return ResolveVariable(text, operand);
     }
-    if (MatchesWhole(text, holdsDigit)) {
-        operand = Operand::Literal(ReadNumberToken(text));
-        return true;
-    }
-    return false;
+    return ResolveLiteral(text, operand);
 }
 
 }  // namespace
